handlePageClick decides whether the menu page is shown in two spots, and three return statements carry its result, though a click on the menu page alone can end the editor. Make that rule readable in one place, with every click giving the same result as today.

handlePageClick mixes two jobs. It decides whether a click ends the editor, and it hands the zone to the page shown. The menu page is singled out twice: first in `currentPage != Menu && zone == MenuButtonZone`, then again as `case Menu` inside the switch. That case is a `return` among cases that end in `break`. To confirm that no other page can return true, a reader has to go through the whole switch down to the final `return false`.

I move the switch into a file-local void function, clickShownPage, and keep the decisions in handlePageClick. The void return type then states that these page handlers have no say in ending the editor. handlePageClick asks about the menu page first and returns the result of menuPageClick. For any other page it either sets currentPage to Menu or calls clickShownPage, and both ways reach the same `return false`. Reordering the two checks inside the existing function would remove the double test of Menu, but the result would still be spread around a long switch. The name and signature of handlePageClick stay, because the main loop combines its result with mayLeaveWork.

The order of the checks matters because zone 1, the value of MenuButtonZone, is probably also an ordinary entry on the menu page. With currentPage at Menu and zone 1, the present condition is false and the switch returns menuPageClick(1); the new first line returns the same call. With currentPage at Map and zone 1, both forms set currentPage to Menu and return false, and the map handler is not called. With a zone other than 1 on SaveFile, both call savePageClick and return false.

The comment on pages without a click handler refers to the menu-button check "above", which is no longer true once the switch stands in its own function, so it has to name handlePageClick instead. A test should pin down that zone 1 on a page other than the menu leads to Menu with a false result, and that zone 1 on the menu page still reaches menuPageClick.

@@ -78,18 +78,9 @@
     }
 }
 
-bool handlePageClick(int64_t zone) {
-    // The menu button is checked before any page sees the click, so on every page but the menu it
-    // goes back to the menu without the page handling the zone.
-    if (currentPage != Menu && zone == MenuButtonZone) {
-        currentPage = Menu;
-        // Leaving a page for the menu never ends the editor.
-        return false;
-    }
-    switch (currentPage) {
-        case Menu:
-            // Only the menu's handler can return true, which ends the editor.
-            return menuPageClick(zone);
+// Hands a click to the page shown, when that is not the menu and the click not on its menu button.
+static void clickShownPage(int64_t zone) {
+    switch (currentPage) {
         case SaveFile:
             savePageClick(zone);
             break;
@@ -122,10 +113,18 @@
             eventPageClick(currentPage, zone);
             break;
         // Multimedia, Findings and TestGame have no click handler, so their clicks only reach the
-        // menu-button check above.
-        default:
-            break;
-    }
+        // menu-button check in handlePageClick.
+        default:
+            break;
+    }
+}
+
+bool handlePageClick(int64_t zone) {
+    // Only the menu's handler can return true, which ends the editor.
+    if (currentPage == Menu) return menuPageClick(zone);
+    // On every other page the menu button goes back to the menu without the page seeing the click.
+    if (zone == MenuButtonZone) currentPage = Menu;
+    else clickShownPage(zone);
     // No click outside the menu ends the editor.
     return false;
 }
